Turning a row of the profile into XML builds each cell through a chain of short-lived strings. The value is encoded into one string, tested with a regular expression, often copied again in upper case, wrapped in CDATA and tags, and only then copied into the document. The cost grows with every answer exported, and the rule for what goes bare is hard to follow. Cells should go straight into the document being built, with the bare-or-CDATA decision made before anything is written. The XML and the encoded text must stay identical, character for character, for every value.

Today `Dati_XML` appends the result of `Elemento_XML` for each field, so each cell exists as a finished `QString` of its own before it is copied into `xml`. That string is itself the end of a chain. `Codifica_URL` builds the encoded value, `E_Numerico` runs a `QRegularExpression` match on it, and `toUpper` makes a second copy unless the value is numeric. The CDATA wrapper then produces another string and the tags produce one more. None of these intermediates is needed once the cell is in the document.

The root of this is the order of the steps. `Elemento_XML` encodes first and classifies afterwards, on the encoded text. By the time it knows whether the value needs `<![CDATA[` in front, the encoded text already exists and has to be wrapped. If the classification comes first, the opening tag, the optional wrapper, the encoded value and the closing tag can be appended in order to a single destination.

Classifying before encoding is only safe if the unencoded bytes give the same answer as the encoded text. They do, because the encoding leaves only ASCII letters and digits as themselves, and no other character encodes to one. A value whose encoded form is `VERO` therefore has exactly the bytes `VERO`, and a digit in a wholly numeric encoded text is a digit in the value. So I convert the value once with `In_Windows1252`, decide on those bytes, and encode from the same bytes.

There is one trap in the numeric rule. The present pattern allows an optional `+` after the exponent letter, and the comment above it says that signs have been escaped. Both are right: a real plus sign becomes `%2B` and never matches, but a blank is encoded as `+` and does match. On the unencoded bytes, the character to accept in that position is therefore a blank, not a plus. A literal translation of the pattern to the raw value would get both cases wrong, so the new comment states the reason.

Two inputs show it. For `1E 5`, the present lines encode to `1E+5`, the pattern matches, and `Elemento_XML("C", ...)` gives `<C>1E+5</C>`. With the new lines, `E_Numerico` reads the digit, the letter, the blank and the final digit, answers true, and the encoder writes the same `1E+5` between the same tags. For `1E+5`, the present lines encode to `1E%2B5`, the pattern fails, and the result is `<C><![CDATA[1E%2B5]]></C>`. The new scan meets a plus where it wants a blank or a digit, answers false, and the CDATA branch writes the same text. Whether the receiving service cares about the first form is not something I can settle here, so the format stays as it is.

I replace the regular expression with a short scan instead of keeping it, since matching it would require a `QString` made only for the test. The grammar is small: one or more digits, then optionally one of `E`, `e`, `D` or `d`, an optional blank, and one or more digits to the end. An exponent letter with nothing after it, as in `12E`, fails because the second run of digits is empty. An empty byte array fails because the first run is empty. The scan works with `bytes.size()`, so a zero byte inside the value is just another character that is not a digit.

The Boolean words keep their rule. `VERO` and `FALSO` in any case become `True` and `False`, while `TRUE` and `FALSE` in any case stay as written. For `Vero`, the present lines give `<C>True</C>` by way of an upper-case copy, and the new ones give the same through a case-insensitive `QByteArray::compare`. For `true`, both give `<C>true</C>`, because that branch encodes the original bytes and letters pass unchanged. I test the words before the number, whereas the present code does the reverse. The order makes no difference, since a number has to begin with a digit and none of the four words does.

For the encoder, I keep the existing loop and change what it writes to. It becomes `Aggiungi_Codificato`, which takes the destination and the bytes, and `Codifica_URL` becomes a small function that calls it on a fresh string. That keeps a single place that knows the encoding. `Codifica_URL` must remain with its signature, because the update request also uses it for the user's code, and the tests call it directly.

`Elemento_XML` stays for the same reason: the preview tests and the profile tests build elements with it. It now creates an empty string and calls `Aggiungi_Elemento`, the same helper that `Dati_XML` uses. The tests on single elements therefore exercise the code that writes the real document, and the two cannot drift apart.

The empty value keeps its own short form. `Aggiungi_Elemento` writes `<` and the name, then either closes with `/>` and returns, or goes on with `>`. I test `valore.isEmpty()` on the original `QString`, as the present code does, so that this decision does not depend on the conversion to bytes. A null text is also empty and so still gives `<C/>`.

I considered encoding straight into the document and inserting the CDATA opening afterwards when the value turned out to need it. That would keep the pattern on the encoded text, but an insertion moves everything after the insertion point and makes the order of the output harder to read. I also considered preparing the tags of every column before the first row. `Dati_XML` would then have to ask for the fields of a recordset that may have no rows, which it does not do today, in exchange for a small saving. Appending the name twice per cell is cheap enough.

In `Dati_XML` only the call for each field changes. The `<R>` and `</R>` markers, the line ends and the closing `</T>` stay where they are, and a recordset with no rows still never enters the loop. The `QRegularExpression` include goes with its only use in this code, and `QByteArray` is included directly because the helpers now name it.

A test should pin down the boundary between bare and CDATA, since that is where a slip would go unnoticed. Useful values are `12`, `1E5`, `1d5`, `1E 5`, `1E+5`, `12E`, `1E  5` with two blanks, `12,5`, and the Boolean words in mixed case. `12,5` should give `<![CDATA[12%2C5]]>` between its tags, and two blanks after the letter should also lead to CDATA, as they do today because the pattern allows a single `+`. One row with a number, an empty field and a text would confirm that consecutive cells reach the document in field order with nothing between them.

@@ -9,16 +9,29 @@
 #include "online/RichiestaHttp.h"
 #include "system/Windows1252.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 namespace {
 
-// What the numeric test accepts of an encoded value: digits, with an optional
-// exponent. Separators and signs have been escaped by the encoding.
-bool E_Numerico(const QString& codificato)
+// What goes bare as a number: digits, with an optional exponent. A blank may stand before
+// the exponent's digits, because it is encoded as "+"; a real sign is escaped, so it may not.
+bool E_Numerico(const QByteArray& bytes)
 {
-    static const QRegularExpression numero(QStringLiteral("^\\d+(?:[EeDd]\\+?\\d+)?$"));
-    return numero.match(codificato).hasMatch();
+    const auto dopoCifre = [&bytes](qsizetype i) {
+        while (i < bytes.size() && bytes.at(i) >= '0' && bytes.at(i) <= '9')
+            ++i;
+        return i;
+    };
+    qsizetype i = dopoCifre(0);
+    if (i == 0 || i == bytes.size())
+        return i > 0;
+    const char lettera = bytes.at(i++);
+    if (lettera != 'E' && lettera != 'e' && lettera != 'D' && lettera != 'd')
+        return false;
+    if (i < bytes.size() && bytes.at(i) == ' ')
+        ++i;
+    const qsizetype fine = dopoCifre(i);
+    return fine > i && fine == bytes.size();
 }
 
 } // namespace
@@ -37,12 +50,14 @@
     return Stato_Applicazione().Parte<Esportazione>().lista;
 }
 
-QString Codifica_URL(const QString& testo)
+namespace {
+
+// Appends the encoded form of `bytes` (Windows-1252) to `codificato`.
+void Aggiungi_Codificato(QString& codificato, const QByteArray& bytes)
 {
     static const char cifre[] = "0123456789ABCDEF";
-    QString codificato;
     // Only ASCII letters and digits stay themselves, and no other character encodes to one.
-    for (const char byte : In_Windows1252(testo)) {
+    for (const char byte : bytes) {
         const auto b = static_cast<uchar>(byte);
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
             codificato += QLatin1Char(char(b));
@@ -54,24 +69,55 @@
             codificato += QLatin1Char(cifre[b & 15]);
         }
     }
+}
+
+// Appends what stands between the tags of a value that is not empty. The bytes decide
+// as their encoded form would: letters and digits are the same in both.
+void Aggiungi_Contenuto(QString& xml, const QByteArray& bytes)
+{
+    const auto parola = [&bytes](const char* attesa) { return bytes.compare(attesa, Qt::CaseInsensitive) == 0; };
+    if (parola("VERO")) {
+        xml += QLatin1String("True");
+    } else if (parola("FALSO")) {
+        xml += QLatin1String("False");
+    } else if (parola("TRUE") || parola("FALSE") || E_Numerico(bytes)) {
+        Aggiungi_Codificato(xml, bytes);
+    } else {
+        xml += QLatin1String("<![CDATA[");
+        Aggiungi_Codificato(xml, bytes);
+        xml += QLatin1String("]]>");
+    }
+}
+
+void Aggiungi_Elemento(QString& xml, const QString& nome, const QString& valore)
+{
+    xml += QLatin1Char('<');
+    xml += nome;
+    if (valore.isEmpty()) {
+        xml += QLatin1String("/>");
+        return;
+    }
+    xml += QLatin1Char('>');
+    Aggiungi_Contenuto(xml, In_Windows1252(valore));
+    xml += QLatin1String("</");
+    xml += nome;
+    xml += QLatin1Char('>');
+}
+
+} // namespace
+
+QString Codifica_URL(const QString& testo)
+{
+    QString codificato;
+    Aggiungi_Codificato(codificato, In_Windows1252(testo));
     return codificato;
 }
 
 QString Elemento_XML(const QString& nome, const QString& valore)
 {
-    if (valore.isEmpty())
-        return QLatin1Char('<') + nome + QStringLiteral("/>");
-    QString contenuto = Codifica_URL(valore);
-    if (!E_Numerico(contenuto)) {
-        const QString maiuscolo = contenuto.toUpper();
-        if (maiuscolo == QLatin1String("VERO"))
-            contenuto = QStringLiteral("True");
-        else if (maiuscolo == QLatin1String("FALSO"))
-            contenuto = QStringLiteral("False");
-        else if (maiuscolo != QLatin1String("TRUE") && maiuscolo != QLatin1String("FALSE"))
-            contenuto = QStringLiteral("<![CDATA[") + contenuto + QStringLiteral("]]>");
-    }
-    return QLatin1Char('<') + nome + QLatin1Char('>') + contenuto + QStringLiteral("</") + nome + QLatin1Char('>');
+    QString xml;
+    Aggiungi_Elemento(xml, nome, valore);
+    return xml;
 }
 
 QString Dati_XML(Recordset& righe)
@@ -80,7 +126,7 @@
     for (; !righe.Eof(); righe.MoveNext()) {
         xml += QStringLiteral("<R>");
         for (int i = 0; i < righe.FieldCount(); ++i)
-            xml += Elemento_XML(righe.FieldName(i), righe.Testo(i));
+            Aggiungi_Elemento(xml, righe.FieldName(i), righe.Testo(i));
         xml += QStringLiteral("</R>\r\n");
     }
     return xml + QStringLiteral("</T>");
